Each cookie jar test case asks its jar for just one header value. A case that expects an empty value for another host or path therefore also passes if the jar never kept the cookie. PathMatchesItselfAndBelow asks only for a path below, not for the path itself.

A case should be able to check several requests against the same jar. The host, domain and path cases that expect nothing should also show where the cookie does go. Two cookies with the same name on different paths should be covered too. Existing checks stay as they are.

The test stores the values of a case in a new TCookieJar and then makes a single comparison, of jar.HeaderFor(c.host, c.path) with c.expected. One row can therefore describe only one request. That is enough for a case whose expected text contains a cookie, because the text proves that the cookie was stored and selected. It is weak for a case whose expected text is empty.

OtherHostGetsNone shows the weakness. Host h stores a=1 for a request to /x, and the case asks for h2 and /x, expecting an empty string. A jar whose Store did nothing would give the same empty string, so this row cannot tell correct host matching from a lost cookie. If the same jar is also asked for h and /x and must answer a=1, the two answers together show that the cookie exists and is held back from h2. DomainDoesNotWiden, DefaultPathIsRequestDirectory and PathIsAPrefixAtASlash have the same weakness. Other cases would probably catch a jar that kept nothing at all, but not one that lost a cookie for a reason special to these rows, such as the Domain attribute.

PathMatchesItselfAndBelow has a different gap. Its name promises two things, but it asks only for /dir/x. With a cookie stored under path=/dir, the present row checks that /dir/x gives a=1 and says nothing about /dir. In the new row the same jar must also give a=1 for /dir and an empty string for /. The second answer marks the upper limit of the path, since / does not lie under /dir.

I could write each extra request as a row of its own, with the same stored values repeated. That needs no new structure, but a pair of rows with separate jars proves less directly that one stored cookie is sent to one request and withheld from another. The reader would also have to compare the stored values of both rows to see that they belong together. I could instead turn host, path and expected into a list for every case, but that would rewrite each row, although most of them need only one request.

So I keep the three fields and give TCookieCase an optional last member, more, which is a vector of a small struct, TAsk, with a host, a path and an expected text. The member has an empty default initializer. TCookieCase remains an aggregate, and a row that stops after expected still compiles and gets an empty list. The jar's header already uses std::string_view, so the language version is at least C++17, and default member initializers in aggregates are allowed. TAsk has the same shape as TSet, three const char* members, so the nested braces work in the same way as they do for the stored values.

The loop over more runs after the existing comparison and on the same jar. HeaderFor is const, so asking for one request should not influence the next, and the order of the list carries no hidden meaning. I use EXPECT_EQ there as well, so that one wrong answer does not hide the others. Because the same source line now checks several requests, its failure message has to say which one failed. I stream the host and the path into it; for the extra request in OtherHostGetsNone that text is "for h/x".

The expectations must hold for the jar as it is, so I take them from its documented rules. A cookie belongs to the host that set it, without any widening by Domain. For DomainDoesNotWiden this means that b gets nothing, just like c.b, while a.b gets a=1 back. DefaultPathCoversItsDirectory already establishes that a cookie set from /dir/page reaches /dir/else, so asking for /dir and /dir/page in the neighbouring case rests on the same directory rule.

LongerPathFirst gains one request as well. At /dir it expects b=2; a=1, and the same jar asked for / must give just a=1, because the cookie b has Path=/dir. This confirms that the order at /dir comes from two cookies with different reach.

The comment in the test says that a later value replaces an earlier one with the same name, host and path. The path part of that rule deserves a row of its own, because a jar that compared only name and host would be wrong in a way that is easy to miss. In the new row, h stores a=1 with Path=/ and then a=2 with Path=/dir. Asked for /dir, the jar must give a=2; a=1, with the longer path first. Asked for /, it must give a=1. If the second value had replaced the first, /dir would give only a=2 and / would give nothing.

The comment at the top of the file says that the test asks once for the header value, which stops being true, so it has to speak of one request or several. The names of the existing cases stay, and the new row needs a name that is unique and uses only letters, digits or underscores, since it becomes part of the test's name. The first request and the expected text of each existing row also stay, so nothing that is checked today is lost.

@@ -1,8 +1,8 @@
 /*
  * Checks which cookies a jar gives back for a host and path after a series of Set-Cookie values.
- * Each case is one row of data: the test stores its values in order in a new jar, asks once for
- * the header value and compares the text. No server or client takes part, and cases share no
- * state.
+ * Each case is one row of data: the test stores its values in order in a new jar, asks for the
+ * header value of one request or several and compares the texts. No server or client takes part,
+ * and cases share no state.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
   const char* setCookie;
 };
 
+// A further request to the jar of a case, and the header value it must get.
+struct TAsk {
+  const char* host;
+  const char* path;
+  const char* expected;
+};
+
 struct TCookieCase {
   // Also becomes part of the test's name, so it must be unique and hold only letters and digits or
   // underscores.
@@ -29,6 +36,9 @@
   const char* path;
   // The value without the header's name; empty when no cookie matches.
   const char* expected;
+  // Asked of the same jar afterwards. Where a host or path gets nothing, this can show that the
+  // jar did keep the cookie.
+  std::vector<TAsk> more = {};
 };
 
 void PrintTo(const TCookieCase& c, std::ostream* os) {
@@ -43,6 +53,10 @@
   // Order counts: a later value with the same name, host and path replaces the earlier one.
   for (const TSet& s : c.set) jar.Store(s.host, s.path, s.setCookie);
   EXPECT_EQ(jar.HeaderFor(c.host, c.path), c.expected);
+  // The message names the request, as one case can have several here.
+  for (const TAsk& a : c.more) {
+    EXPECT_EQ(jar.HeaderFor(a.host, a.path), a.expected) << "for " << a.host << a.path;
+  }
 }
 
 // With a=1, b=2 and then a=3, the new value takes the old place: "a=3; b=2". Path /dir covers /dir
@@ -58,22 +72,48 @@
                     "/GetStreamURL",
                     "session=abc; b=2"},
         TCookieCase{"BlanksAroundTrimmed", {{"h", "/x", "  a = 1 ;Path=/"}}, "h", "/y", "a=1"},
-        TCookieCase{"OtherHostGetsNone", {{"h", "/x", "a=1"}}, "h2", "/x", ""},
+        TCookieCase{
+            "OtherHostGetsNone", {{"h", "/x", "a=1"}}, "h2", "/x", "", {{"h", "/x", "a=1"}}},
         TCookieCase{
             "HostWithoutRegardToCase", {{"TvServer", "/x", "a=1"}}, "tvserver", "/x", "a=1"},
-        TCookieCase{"DomainDoesNotWiden", {{"a.b", "/x", "a=1; Domain=b"}}, "c.b", "/x", ""},
-        TCookieCase{
-            "DefaultPathIsRequestDirectory", {{"h", "/dir/page", "a=1"}}, "h", "/other", ""},
+        TCookieCase{"DomainDoesNotWiden",
+                    {{"a.b", "/x", "a=1; Domain=b"}},
+                    "c.b",
+                    "/x",
+                    "",
+                    {{"b", "/x", ""}, {"a.b", "/x", "a=1"}}},
+        TCookieCase{"DefaultPathIsRequestDirectory",
+                    {{"h", "/dir/page", "a=1"}},
+                    "h",
+                    "/other",
+                    "",
+                    {{"h", "/dir", "a=1"}, {"h", "/dir/page", "a=1"}}},
         TCookieCase{
             "DefaultPathCoversItsDirectory", {{"h", "/dir/page", "a=1"}}, "h", "/dir/else", "a=1"},
-        TCookieCase{"PathIsAPrefixAtASlash", {{"h", "/", "a=1; Path=/dir"}}, "h", "/directory", ""},
-        TCookieCase{
-            "PathMatchesItselfAndBelow", {{"h", "/", "a=1; path=/dir"}}, "h", "/dir/x", "a=1"},
+        TCookieCase{"PathIsAPrefixAtASlash",
+                    {{"h", "/", "a=1; Path=/dir"}},
+                    "h",
+                    "/directory",
+                    "",
+                    {{"h", "/dir", "a=1"}}},
+        TCookieCase{"PathMatchesItselfAndBelow",
+                    {{"h", "/", "a=1; path=/dir"}},
+                    "h",
+                    "/dir/x",
+                    "a=1",
+                    {{"h", "/dir", "a=1"}, {"h", "/", ""}}},
         TCookieCase{"LongerPathFirst",
                     {{"h", "/", "a=1; Path=/"}, {"h", "/", "b=2; Path=/dir"}},
                     "h",
                     "/dir",
-                    "b=2; a=1"},
+                    "b=2; a=1",
+                    {{"h", "/", "a=1"}}},
+        TCookieCase{"SameNameOnOtherPathKept",
+                    {{"h", "/", "a=1; Path=/"}, {"h", "/", "a=2; Path=/dir"}},
+                    "h",
+                    "/dir",
+                    "a=2; a=1",
+                    {{"h", "/", "a=1"}}},
         TCookieCase{"SameNameReplacedInPlace",
                     {{"h", "/", "a=1"}, {"h", "/", "b=2"}, {"h", "/", "a=3"}},
                     "h",
